Old outcome texts stay on screen after they stop being true. A "saved" or "done" message from an earlier action remains beside the error when a schedule install fails or labeling starts without any saved rows. An earlier error survives a recovery that finds nothing left to undo. Saving the current schedule again reports its failure as an ordinary message, not as an error. When another schedule is picked during an install, the outdated install should neither report nor refresh the status; the last one should do both. Otherwise users cannot tell whether their schedule is in place.

The model has two places for an outcome: `errorText` for a failure and `message` for a success. They are independent properties, so setting one does not clear the other. The functions here have to keep the pair consistent themselves, and several of them do only half of that.

`setScheduleLive` clears `errorText` when it starts but does not touch `message`. If the previous action left a success there, and this install fails, the completion sets `errorText` to the `sched.error` text while the old success remains. The user then sees two contradicting statements, and the older one can even be the `sched.saved` text of an earlier schedule.

The queue makes this reachable from a single burst of clicks. Suppose the user picks `Sched::h1` and then `Sched::fri` while the first install is still running. When the `h1` install succeeds, the completion sets `message` to `sched.saved`, refreshes the status and only then takes `fri` from `queuedSchedule`. The nested `setScheduleLive` call clears just `errorText`. If the `fri` install fails, `errorText` holds `sched.error` and `message` still holds `sched.saved`, although the schedule the user wanted was not installed.

With the change, the `h1` completion looks at the queue first. It finds `fri`, calls `setScheduleLive` and returns, so it sets no text and requests no refresh. That call clears both texts before it starts the install. When `fri` fails, `errorText` holds `sched.error`, `message` is empty, and `refreshStatus` has been called once from these completions instead of twice. If `fri` succeeds, the result is `sched.saved` alone.

Skipping the refresh for an overtaken install is deliberate. The refresh would be requested just before the next install begins to rewrite the agent, so whatever it reads about the agent probably describes a state that is about to disappear. It may also make the displayed schedule jump back to `h1` for a moment, although the user has already chosen `fri`. The last install in the chain still refreshes the status whether it succeeded or not, so the final state is read in both cases.

The order inside the completion needs care. `resavingSchedule` must still become false before the queued choice is passed on, or the nested call would put the choice straight back into the queue and nothing would install it. `std::exchange` must still empty the queue before the call, so that one waiting choice leads to one install. Both properties hold when the queue check moves ahead of the report, because the flag is reset above it and the exchange stays in the condition.

`resaveSchedule` has the same stale message and a second fault. It puts either result into `message`, choosing only the wording by `saved`. With a status that reports `Sched::h3` and an install that fails, the present result is `message` holding the `sched.error` text and `errorText` empty, so a failure is presented as an ordinary notice. Afterwards `errorText` holds that text and `message` is empty. The attention list offers this operation, so the user has asked for a repair and should see clearly that it did not work.

I considered letting `resaveSchedule` call `setScheduleLive` with the schedule from the status, which would leave one completion. That would also assign the model's chosen schedule, which `resaveSchedule` does not do at present, and I do not want to add that side effect to an error-reporting fix. A shared member function would need a declaration in the class header. Two short completions with the same order and the same reporting are the smaller change. A request to `resaveSchedule` during an install is still ignored, as its guard says, and it leaves the texts alone because the guard comes first.

`markNow` has the same gap in its early exit. Without any saved rows it sets the `mark.nocfg` error and returns before the lines that clear both texts, so a `mark.done` from the previous run stays next to it. Clearing `message` inside that branch is enough, since `errorText` is overwritten there anyway. The alternative of moving both clearing calls above the check would reset `errorText` only to set it again at once, which gives the screens an extra change for no benefit. The step remains untouched in that branch, and the `cleanupBlocks` check in front of it keeps its behavior.

`recoverInterrupted` has the mirror case. A failed attempt leaves `rec.fail` in `errorText`. If the user tries again after another run has already undone the marking, the inflight file is gone, the function drops the interrupted mark, rebuilds the attention and returns. The error about a failed recovery then outlives the thing it was about. Clearing `errorText` in that branch fixes this. It clears an error of any origin, which is reasonable for an operation the user has just started. I leave `message` alone there, because a success text does not contradict the finding that nothing is left to recover.

Some interleavings remain ordinary. Another action can finish during an install and set its own text, and the install's report then arrives later. I do not clear the opposite property at completion time, because that could erase an unrelated error, for example one from a labeling run. Clearing at the start covers outcomes that were already there when the user made the choice. A second choice made during an install also clears both texts immediately, since those calls stand before the check of `resavingSchedule`.

Tests should pin the final pair of properties, not just one of them. The most useful case picks a second schedule during a successful first install, lets the second install fail, and expects the error without any message. Others should cover a failing `resaveSchedule`, `markNow` without rows after a success, and a recovery attempt with the mark set, an old error present and no inflight file. It is also worth checking that a choice made during `resaveSchedule` is installed once and that the text shown comes from that choice.

@@ -3,8 +3,9 @@
  * and recovery follow one path: clear the old texts, show the working step, get Outlook through
  * ensureOutlook, run the engine with one command word, then turn its answer into an error or a
  * message and go home. Schedule installs happen off the main thread, one at a time, and share the
- * resavingSchedule flag and the one-place queuedSchedule. The engine callbacks hold a QPointer and
- * return when the model is gone.
+ * resavingSchedule flag and the one-place queuedSchedule. An install that a later choice has
+ * overtaken reports nothing, so the text and the status shown are those of the last one. The
+ * engine callbacks hold a QPointer and return when the model is gone.
  */
 #include "engine/EngineRun.h"
 #include "engine/Scheduler.h"
@@ -54,6 +55,8 @@
 void Model::markNow() {
     if (cleanupBlocks()) return;
     if (Config::read().isEmpty()) {
+        // The success of an earlier action would otherwise stay next to the error.
+        setMessage(std::nullopt);
         setErrorText(
             fail(QStringLiteral("mark.nocfg"), ErrCode::engine(QStringLiteral("no-config"))));
         return;
@@ -144,6 +147,8 @@
 void Model::recoverInterrupted() {
     if (!interruptedMarking() || recovering()) return;
     if (!QFileInfo::exists(Paths::inflight())) { // undone meanwhile by another run
+        // Nothing is left to recover, so the rec.fail of an earlier try no longer holds.
+        setErrorText(std::nullopt);
         setInterruptedMarking(false);
         health()->buildAttention();
         return;
@@ -210,6 +215,8 @@
 void Model::setScheduleLive(Sched sched) {
     setSchedule(sched);
     setErrorText(std::nullopt);
+    // An earlier sched.saved must not stay next to the error of this install.
+    setMessage(std::nullopt);
     // One install at a time: two would rewrite the agent together. The latest choice follows.
     if (resavingSchedule) {
         // A later choice overwrites the waiting one: picking h1, h3 and fri during one install
@@ -224,15 +231,18 @@
             // Cleared before the queue is looked at; otherwise the call below would find the flag
             // set and put its own choice back in the queue.
             resavingSchedule = false;
+            // The exchange empties the queue before the call, so a waiting choice is installed
+            // once. The install that has just ended is overtaken by that choice: it sets no text
+            // and refreshes no status, since the next install does both when it ends.
+            if (const auto next = std::exchange(queuedSchedule, std::nullopt)) {
+                setScheduleLive(*next);
+                return;
+            }
             if (saved)
                 setMessage(t(QStringLiteral("sched.saved")));
             else
                 setErrorText(t(QStringLiteral("sched.error")));
             health()->refreshStatus();
-            // The exchange empties the queue before the call, so a waiting choice is installed
-            // once.
-            if (const auto next = std::exchange(queuedSchedule, std::nullopt))
-                setScheduleLive(*next);
         });
 }
 
@@ -258,21 +268,29 @@
     return english.toString(*next, QStringLiteral("MMM d, yyyy 'at' h:mm AP"));
 }
 
-// Installs again the schedule that the status reports, for instance when its agent is stale.
+// Installs again the schedule that the status reports, for instance when its agent is stale. The
+// outcome is shown as setScheduleLive() shows it: a success as a message, a failure as an error.
 void Model::resaveSchedule() {
     if (resavingSchedule) return; // one install at a time: both would rewrite the agent
     resavingSchedule = true;
     setErrorText(std::nullopt);
+    setMessage(std::nullopt);
     // The schedule is read here and copied into the worker's function, so the worker does not
     // touch the model.
     platform::offMain(
         this, [sched = health()->status().sched] { return Scheduler::install(sched); },
         [this](bool saved) {
             resavingSchedule = false;
-            setMessage(t(saved ? QStringLiteral("sched.saved") : QStringLiteral("sched.error")));
+            // A schedule chosen meanwhile is installed now, and its install reports instead of
+            // this one.
+            if (const auto next = std::exchange(queuedSchedule, std::nullopt)) {
+                setScheduleLive(*next);
+                return;
+            }
+            if (saved)
+                setMessage(t(QStringLiteral("sched.saved")));
+            else
+                setErrorText(t(QStringLiteral("sched.error")));
             health()->refreshStatus();
-            // A schedule chosen meanwhile is installed now.
-            if (const auto next = std::exchange(queuedSchedule, std::nullopt))
-                setScheduleLive(*next);
-        });
-}
+        });
+}
